The line-store benchmark only stores and replaces lines of a few dozen bytes, so it says nothing about typing into a very long line. The parser interface promises that a key typed into a line of 200,000 characters costs what it costs in a short one, and a regression there would go unnoticed.

Report the cost of single keystrokes at the start, in the middle and at the end of a short line and of a line of about 200,000 bytes. Also report the cost of replacing that long line whole, and show how these costs compare. The existing rows and memory figures keep their meaning.

The benchmark covers three ways of filling or changing a store: `Add` line by line, `SetLine` on random lines, and `InsLines` for everything at once. In the `SetLine` loop each replacement is a fresh line from the text maker, put at `pickLine() % kLines`. Those lines are aimed at 20 to 60 bytes, so the old and new text have little in common and both are tiny.

That is not what typing looks like. A keystroke replaces a line by the same line with one character more or less, and the interesting case is a line that is very long. The comments in `VToken.h` say that version 3 of the interface exists for exactly this: with `ParseLineSpansFrom` and `ParseLineStableBefore` the host tokenises again only the part an edit can change, and a key in a line of 200,000 characters should cost what it costs in a short one. No row of the table can confirm or refute that.

The measurement therefore needs a long line, a short line to compare it with, and single-character changes. I take 200,000 bytes as the long size because it is the order of magnitude the interface names. Some of the text is Cyrillic, so the character count is somewhat below the byte count, and the output states bytes so that it claims no more than it measures.

For the long line I join the sample lines already in memory with spaces until the size is reached. `BenchText::Joined` looks like a candidate, but it joins with '\n' and takes all the lines it is given, and a line break does not belong inside one stored line. Given "ab" and "cd" and a wanted size of 4, `LongLine` starts with "ab", sees that 2 bytes are too few, and gives "ab cd", which is 5 bytes. I build from `lines` and `replacements` instead of drawing more text from the maker, so the sample the existing rows use stays the same.

The obvious loop would insert a letter into a `std::string` and call `SetLine` after each one. That has two faults. The insertion itself moves up to 200,000 bytes and would be timed along with the store, and the line grows with every key, which matters greatly for the short line: after 10,000 keys it would no longer be short.

So I prepare two texts, the line and the line with one 'x' typed into it, and store them in turn. Every `SetLine` then differs from the stored text by one character, typed or deleted, and nothing but the store's work and a trivial loop lies under the stopwatch. `kKeys` is 10,000, so half of the calls type the letter and half delete it. Both operands of the conditional are `const std::string` lvalues, so choosing between them copies nothing.

The position matters as much as the length. A parser that starts again from the beginning of the line is cheap for a key near the end of nothing and dear elsewhere, while one that resumes may still have to read or move what follows the key. Timing the start, the middle and the end separately shows which side of the key costs something, where one averaged figure would hide it.

The middle needs care because of the Cyrillic words. Half the byte size may fall between the two bytes of a letter, and an ASCII 'x' put there would leave malformed UTF-8, which may well send the store down a different path. `WithKeyTyped` steps forward over continuation bytes first. For "текст", which is 10 bytes, half is byte 5, the second byte of "к"; the function moves to byte 6 and gives "текxст". At 0 it inserts before the first character, and at `size()` the loop does not run and the letter is appended.

A comparison with the short line alone would not show how much resuming gains. I also replace the long line by another one of the same size made from `replacements`, again in turn. The two texts have next to nothing in common, so hardly any token can be carried over and the row stands for tokenising the line whole. It uses 1,000 replacements instead of 10,000, since each is expected to cost far more, and the comparison divides each time by its own count.

I expect the ratio of long to short to be above 1 even when the tokeniser behaves perfectly. `TVLine` keeps its text in one block and makes a new one when the text is replaced, so a keystroke in the long line still copies about 200,000 bytes. For that reason I print the ratios and set no threshold: a benchmark that failed at some fixed factor would depend on the machine. The number to watch is how the ratios move between builds, and how small a keystroke is beside the whole replacement.

Each timing makes its own `TVText`, as `TimeLoad` does, and takes the best of three runs through `Best`. The constructor loads "txt.dll" again, which matters because the row without a parser leaves the process with none. The new rows run after `text.reset()`, so no second store is alive whose destruction could unload the plug-in. `Add` returns the line's index, and I pass that to `SetLine` instead of assuming 0.

The results fit the existing table. The count column holds the number of lines stored, which is the number of `SetLine` calls here too, so `Row` needs no change, and the labels stay within its 22 characters. Today the output describes the text, prints the table and ends with two memory lines. It gains a second description line giving the sizes of the short and long line, seven rows below the load row, and two closing sentences with the ratios. The blank line that separated the description from the table now follows the second description line.

The closing figures use CPU time, as the less disturbed of the two measures on a busy machine. If 10,000 keys in the middle took 0.004 s in the short line and 0.2 s in the long one, the printed factor would be 50.0. If 1,000 whole replacements took 1 s, a key would cost 20 µs against 1,000 µs, and the last line would say 2.0%. Those inputs are made up to check the arithmetic, not expectations.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is that the earlier rows keep their labels and line counts, that the long size printed is 200,000 or slightly more, and that the new labels do not push the table's columns out of line. Whether the tokens after a keystroke equal those of a fresh parse is a question of correctness, which belongs in the store's own tests and not in a timing program.

@@ -2,8 +2,11 @@
 // tenth of it Cyrillic) through Add with the default parser "txt.dll", then
 // replaces 100,000 of them with SetLine, and prints lines per second and the
 // memory per line; then loads the same lines at once, as a paste does
-// (InsLines, tokenised on every core), with its memory per line. Build in Release and run from the build's bin folder,
-// where "txt.dll" lies beside the program.
+// (InsLines, tokenised on every core), with its memory per line. Last it types
+// single keys at the start, in the middle and at the end of a short line and
+// of one of about 200,000 bytes, and replaces the long line whole, to show
+// whether a key costs more the longer its line is. Build in Release and run
+// from the build's bin folder, where "txt.dll" lies beside the program.
 
 #include <malloc.h>
 
@@ -25,6 +28,9 @@
 
 constexpr int kLines = 1000000;
 constexpr int kReplaced = 100000;
+constexpr int kKeys = 10000;          // typed and deleted in turn, at each place
+constexpr int kLongReplaced = 1000;   // replacements of the whole long line
+constexpr std::size_t kLongLineBytes = 200000;
 
 std::size_t HeapInUse()
 {
@@ -90,6 +96,62 @@
     return best;
 }
 
+// One line of `bytes` bytes or slightly more: the first of `lines`, joined by
+// spaces.
+std::string LongLine(const std::vector<std::string>& lines, std::size_t bytes)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (joined.size() >= bytes)
+            break;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// `line` with a letter typed at `byte`, or after the character that `byte`
+// lies within.
+std::string WithKeyTyped(std::string line, std::size_t byte)
+{
+    while (byte < line.size() && (static_cast<unsigned char>(line[byte]) & 0xC0) == 0x80)
+        ++byte;
+    line.insert(byte, 1, 'x');
+    return line;
+}
+
+// The best of three timings of `count` SetLine calls on one stored line, which
+// becomes `changed` and `line` in turn: every call changes the text, yet the
+// line does not grow, and no text is made while the time runs.
+TTimes TimeInTurn(const std::string& line, const std::string& changed, int count)
+{
+    TTimes best;
+    for (int run = 0; run < 3; ++run) {
+        TVText text;
+        const std::int32_t lineNum = text.Add(0, line);
+        const TStopwatch stopwatch;
+        for (int i = 0; i < count; ++i)
+            text.SetLine(0, lineNum, i % 2 == 0 ? changed : line);
+        best = Best(best, stopwatch.Elapsed());
+    }
+    return best;
+}
+
+// The times of kKeys keys at each of three places of a line.
+struct TTypingTimes {
+    TTimes Start;
+    TTimes Middle;
+    TTimes End;
+};
+
+TTypingTimes TimeTyping(const std::string& line)
+{
+    return {TimeInTurn(line, WithKeyTyped(line, 0), kKeys),
+            TimeInTurn(line, WithKeyTyped(line, line.size() / 2), kKeys),
+            TimeInTurn(line, WithKeyTyped(line, line.size()), kKeys)};
+}
+
 void Row(const char* operation, int lines, TTimes times)
 {
     std::printf("| %-22s | %9d | %10.3f | %12.0f | %12.0f |\n", operation, lines, times.Wall, lines / times.Wall,
@@ -134,9 +196,15 @@
     const TTimes setTimes = setStopwatch.Elapsed();
     text.reset();
 
-    std::printf("%d lines, %.1f MB of text (%.1f%% of the bytes Cyrillic), %.1f bytes and %.2f tokens per line\n\n",
+    const std::string& shortLine = lines.front();
+    const std::string longLine = LongLine(lines, kLongLineBytes);
+    const std::string otherLongLine = LongLine(replacements, kLongLineBytes);
+
+    std::printf("%d lines, %.1f MB of text (%.1f%% of the bytes Cyrillic), %.1f bytes and %.2f tokens per line\n",
                 kLines, textBytes / 1e6, 100.0 * cyrillicBytes / textBytes, double(textBytes) / kLines,
                 double(tokens) / kLines);
+    std::printf("keys are typed into a short line of %zu bytes and a long line of %zu bytes\n\n", shortLine.size(),
+                longLine.size());
     std::printf("| %-22s | %9s | %10s | %12s | %12s |\n", "operation", "lines", "seconds", "lines/s", "lines/CPU s");
     std::printf("|------------------------|-----------|------------|--------------|--------------|\n");
     Row("Add with txt.dll", kLines, Best(addTimes, TimeAdd(lines, true, 2)));
@@ -145,9 +213,25 @@
     std::size_t loadedHeap = 0;
     const TTimes loadTimes = TimeLoad(lines, loadedHeap);
     Row("load with txt.dll", kLines, loadTimes);
+    const TTypingTimes shortTimes = TimeTyping(shortLine);
+    Row("key at start, short", kKeys, shortTimes.Start);
+    Row("key in middle, short", kKeys, shortTimes.Middle);
+    Row("key at end, short", kKeys, shortTimes.End);
+    const TTypingTimes longTimes = TimeTyping(longLine);
+    Row("key at start, long", kKeys, longTimes.Start);
+    Row("key in middle, long", kKeys, longTimes.Middle);
+    Row("key at end, long", kKeys, longTimes.End);
+    const TTimes wholeTimes = TimeInTurn(longLine, otherLongLine, kLongReplaced);
+    Row("replace whole, long", kLongReplaced, wholeTimes);
     std::printf("\nmemory: %.0f bytes per line, %.1f times the text's %.1f bytes, through Add\n", double(heapUsed) / kLines,
                 double(heapUsed) / double(textBytes), double(textBytes) / kLines);
     std::printf("memory: %.0f bytes per line, %.1f times the text, loaded at once\n", double(loadedHeap) / kLines,
                 double(loadedHeap) / double(textBytes));
+    std::printf("typing: a key in the long line takes %.1f times the CPU time of one in the short line at the start, "
+                "%.1f times in the middle, %.1f times at the end\n",
+                longTimes.Start.CPU / shortTimes.Start.CPU, longTimes.Middle.CPU / shortTimes.Middle.CPU,
+                longTimes.End.CPU / shortTimes.End.CPU);
+    std::printf("typing: a key in the middle of the long line takes %.1f%% of the CPU time of replacing it whole\n",
+                100.0 * (longTimes.Middle.CPU / kKeys) / (wholeTimes.CPU / kLongReplaced));
     return 0;
 }
